The auto-remove test only covers reads that have already ended when `read` returns. Also cover handlers whose request completes in a later `pump`: the auto-remove handler must free the slot at that point, and a handler must be able to release its request on completion and read the next part of the file through the same single slot. Streaming callers would depend on this.

The auto-remove test looks at a driver that serves inside the wake. With `failReads` set, `f->read(0, 2, ...)` returns a request whose state is `kFailed` on the very next line, so the handler has been called before the caller gets the pointer. A driver with its own serving thread would rarely behave like that. There the request stays queued after `read` returns, and the handler hears about it later. The part of the test around the failure check says nothing about that order of events.

The header of `Handler` promises that `onCompleted` comes after the state has changed, so a handler may release the request there. `Request::finish` goes further: its comment says the owner may reuse the slot at once. I want checks for both promises. For the first, I can continue with the same file and driver once the failed request is released, because `serveInWake` is a public member of `FakeDriver`. Clearing it together with `failReads` gives a read that waits for `pump`. A separate test with a second driver would repeat the setup for no gain.

For that read I use offset 4 and size 2. Right after `read`, the state should be `kQueued` and one request should be pending. After `pump`, the state should be `kFree`, the buffer should hold "45" and nothing should be pending. The offset matters because the failed read before it asks for offset 0, and bytes "01" could be left in the buffer from an earlier read. Expecting "45" shows that this pump really copied something.

For the second promise I need a handler that does more than release. `ChainedReadHandler` appends the finished block to a string, works out the next offset, releases the request and then reads on if the file has more. It must take `offset()` and `size()` before the release, since the slot no longer belongs to it afterwards. The release must also come before the next `read`, because the driver in this test has one slot and would refuse otherwise. `RecordingHandler` only writes events down, so extending it would mix two jobs and would touch a shared header.

With the content "0123456789" and blocks of 4 bytes, the expected reads are offset 0 size 4, offset 4 size 4 and offset 8 size 2. The short last block matters, because a full block at offset 8 would end at 12 and be refused. A single `pump` is enough, since `FakeDriver::serve` loops until `takeQueuedRequest` finds nothing, and each completion queues the next block before the loop looks again. The test pins the collected text, the exact list in `reads` and a pending count of 0 at the end. If `finish` touched the slot after calling the handler, the reused request would probably be disturbed and one of these checks would fail.

@@ -305,6 +305,17 @@
   r = f->read(0, 2, b, &fs::async::autoRemoveHandler(), nullptr);
   EXPECT_EQ(r->state(), Request::kFailed);  // a failure stays for its owner
   r->release();
+  // Served only by a later pump, the request keeps its slot until then.
+  d->failReads = false;
+  d->serveInWake = false;
+  r = f->read(4, 2, b, &fs::async::autoRemoveHandler(), nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->state(), Request::kQueued);
+  EXPECT_EQ(f->pendingRequests(), 1);
+  d->pump();
+  EXPECT_EQ(r->state(), Request::kFree);
+  EXPECT_EQ(std::string(b, 2), "45");
+  EXPECT_EQ(f->pendingRequests(), 0);
   f->close();
 }
 
@@ -330,6 +341,37 @@
   f->close();
 }
 
+// Reads a file to its end block by block, asking for each block when the one before completes.
+class ChainedReadHandler : public fs::async::Handler {
+ public:
+  static constexpr std::uint32_t kBlock = 4;
+  void onCompleted(fs::async::File* file, Request* request, void* userData) override {
+    text.append(block, request->size());
+    std::uint32_t next = request->offset() + request->size();
+    // Released first: a driver with one slot would refuse the next read otherwise.
+    request->release();
+    std::uint32_t left = file->getSize() - next;
+    if (left > 0) file->read(next, left < kBlock ? left : kBlock, block, this, userData);
+  }
+
+  char block[kBlock] = {};
+  std::string text;
+};
+
+TEST_F(MountTableTest, AHandlerMayReadOnThroughTheSlotItReleases) {
+  FakeDriver* d = add("d", "/", 1, false);
+  d->files["f"] = "0123456789";
+  fs::async::File* f = table()->openFile("/f");
+  ChainedReadHandler h;
+  ASSERT_NE(f->read(0, ChainedReadHandler::kBlock, h.block, &h, nullptr), nullptr);
+  // One pump serves the whole chain, as each block is queued before the driver looks for more.
+  d->pump();
+  EXPECT_EQ(h.text, "0123456789");
+  EXPECT_EQ(d->reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {4, 4}, {8, 2}}));
+  EXPECT_EQ(f->pendingRequests(), 0);
+  f->close();
+}
+
 // Forwards "again/..." to its own mount and everything else to "/base/".
 class ForwardingDriver : public FakeDriver {
  public:
